When many pairings tie for the smallest total, the walk to the first one repeats work. Each child whose cell lies in the equality graph gets its own augmenting path search, started from scratch, and a node can go through many rejected children before one passes. That puts the worst case at O(n^4), above the assignment solve that the walk is only meant to follow. The planner calls this search from several places, so the walk should cost no more than O(n^3) in total. The returned total and the first pairing in enumeration order must stay exactly the same.

At each level k the walk has to find the first child, in enumeration order, that still holds a leaf of the smallest total. Today it asks this one child at a time: the loop over p calls matching.fix for each column in turn, and fix answers by trying to make the change. If the cell is not tight, it returns false at once. If the row already has that column, it succeeds at once. Otherwise it runs augment, a breadth-first search from the row that is losing its column towards freedColumn.

The rejected children are the problem. When augment fails, everything it learned is thrown away, and the next child begins a new search towards the same freedColumn in the same graph with the same matching. Only the start row and the one excluded column differ. One search costs up to O(n^2) cell checks, a level can need up to k - 1 failing searches, and there are n levels, which is where the O(n^4) in the file comment comes from.

A small matrix shows it. Take four flights with row 0 as 5 5 5 0, row 1 as 0 5 5 0, row 2 as 0 0 5 0 and row 3 as 0 0 0 0. The only pairing of total 0 gives rows 0 to 3 the columns 3, 0, 1, 2. All-zero potentials are a valid optimum here, so I assume them, and the tight cells are then exactly the zeros.

Under the present code, level k = 4 tries row 3 on column 3 first. The cell is tight, so augment starts from row 0, looks at columns 0, 1 and 2, finds nothing tight and fails. Column 0 is next: the search starts from row 1, goes on to row 0 and fails. Column 1 starts from row 2, goes through rows 1 and 0 and fails as well. Only column 2, which row 3 already has, is accepted. Those are three searches and 13 cell checks inside them, all to learn that nothing but row 3 can use column 2.

The useful observation is that all these searches share their target. A child that fixes the last free row to column c is possible exactly when its cell is tight and either the row already has c, or the row that has c can reach the given-up column by an alternating path. So I can search once, backwards from the given-up column. A row is reached when it has a tight cell in a reached column, and then the column it holds is reached too. When the search ends, the reached columns that are also tight for the last free row are precisely the columns it can be fixed to.

On the same matrix, the backward search at level 4 starts at column 2 and looks at rows 0, 1 and 2, whose costs there are 5, 5 and 5. None is tight, so the search is over after three cell checks, and column 2 is the only reached column. The walk then steps p from -1 through columns 3, 0 and 1 by testing bits, and stops at p = 2 on column 2. The rotation makes the node 3, 0, 1, 2, and the lower levels accept their first child, so the result is the same pairing with total 0.

I considered keeping the forward search and precomputing a mask of tight columns for each row. That would make each search cheaper, but the walk would still restart it for every child, which is the real waste. I also considered remembering failed start rows between children. That is sound only with care, because each forward search excludes a different column, and the reasoning would be harder to follow than a single backward search that needs no such exclusion.

The excluded column deserves a check, because the present code removes c from allowed and the backward search does not. The search records in nextColumn_ the column that each reached row moves to, and that column was always reached before the row. Following these entries therefore leads strictly back towards the target and never returns to a column already passed. The row that loses c never needs c again. The last free row itself is not searched, since only rows 0 to row - 1 are candidates.

This splits the present fix into a question and an action. fixableColumns answers for all children of the node without changing the matching, and fix then carries out the chosen one. fix gives the column to the row, and each displaced row moves on to its nextColumn_ entry until the displaced row is the one being fixed, which means that the given-up column has been filled. If the chosen column is the one the row already has, the first pass writes the same pair again and returns, so no special case is needed.

The case where a path is really flipped is worth tracing too. Take two flights with all costs 0, zero potentials, and suppose the solve pairs row 0 with column 1 and row 1 with column 0. Today fix(1, 1, ...) finds that row 0 can take column 0 and flips it. In the new form the search starts at column 0, reaches row 0 and with it column 1, so both columns are fixable and p stays at -1. fix(1, 1) then moves row 1 to column 1 and row 0 to column 0. Both versions return the pairing 0, 1.

The order of the enumeration does not depend on any of this. The loop still tries node[k - 1] first and then node[0] onwards, and the rotation is untouched. Whether a child qualifies is a property of the equality graph, not of which matching happens to be held, so the same p comes out at each level even where the two versions keep different matchings along the way. The loop must also end, because the row's present column is always tight and always reached.

freeColumns has no remaining purpose. The free columns are exactly those held by the free rows, and the backward search only enters a column through the row that holds it, so fixed columns cannot appear. Dropping the mask also leaves one less piece of state to keep in step with the matching. The call to fix goes after the rotation, where node[k - 1] is the chosen column whether or not p moved.

For the cost, each level now runs one search that checks every reached column against the rows not yet reached, which is O(n^2), so the walk is O(n^3) over all levels, like the solve. The file comment has to say this, since both its account of the path search and its O(n^4) bound would otherwise be wrong. The public header probably describes the cost per child as well. O(n^4) remains true there as an upper limit, but its wording should be checked separately.

A test should compare the result with the plain recursive enumeration for small n on matrices with few distinct values, because those produce many tight cells and both accepted and rejected children. The four-flight matrix above pins a level where only the last child qualifies, and the all-zero matrix must give the identity pairing. A matrix with 15 flights and equal costs is also worth having, since it fills the queue to its limit at the first level: one target column plus at most 14 columns from the other rows, which fits MaxFlights.

@@ -13,13 +13,13 @@
 // exactly the perfect matchings of the equality graph, the cells whose reduced cost under the
 // solve's optimal potentials is zero. So a child holds a leaf of total Z exactly when its fixed
 // cell is in that graph and the free rows still have a perfect matching onto the free columns
-// in it. The walk keeps such a matching of the current node; a child that fixes row k-1 to
-// column c breaks at most one pair of it (the row that had c), and one augmenting path search
-// over the free columns, kept as bit masks, mends it or proves that nothing can.
+// in it. The walk keeps such a matching of the current node. Unless row k-1 has column c in it
+// already, a child that fixes row k-1 to c takes c from another row, which must then reach the
+// column that row k-1 gives up by an alternating path. One search backwards from the given-up
+// column finds every row with such a path, and so settles all k children of the node at once.
 //
-// Cost: the O(n^3) solve, then at most n(n+1)/2 children, each rejected at once by its cell's
-// reduced cost or tested by one path search that looks at each free row's unreached columns
-// once, O(n^2); O(n^4) at worst.
+// Cost: the O(n^3) solve, then one backward search per level, which looks at each reached
+// column's unreached rows once, O(n^2); O(n^3) in all.
 
 #include "PairingSearch.h"
 
@@ -36,6 +36,7 @@
 namespace {
 
 using ColumnSet = std::uint32_t; // bit j stands for matrix column j
+using RowSet = std::uint32_t;    // bit i stands for matrix row i
 
 // A perfect matching of the walk's free rows onto its free columns within the equality graph.
 class EqualityMatching {
@@ -47,22 +48,33 @@
             rowOfColumn_[columnOfRow_[i]] = i;
     }
 
-    // Fixes row `row` (the last free row) to column `column` when rows 0..row-1 can still be
-    // matched onto `freeColumns` less `column` within the graph, and updates the matching; else
-    // leaves everything as it was and returns false.
-    bool fix(int row, int column, ColumnSet freeColumns)
+    // The columns that row `row` (the last free row) can be fixed to so that rows 0..row-1 can
+    // still be matched onto the other free columns within the graph. The column that the row has
+    // now is always one of them. The matching stays as it is.
+    ColumnSet fixableColumns(int row)
     {
-        if (!isTight(row, column))
-            return false;
-        const int freedColumn = columnOfRow_[row];
-        if (freedColumn != column) {
-            // The row that had `column` must reach `freedColumn` by an alternating path.
-            if (!augment(rowOfColumn_[column], freedColumn, freeColumns & ~(ColumnSet{1} << column)))
-                return false;
-            columnOfRow_[row] = column;
-            rowOfColumn_[column] = row;
+        ColumnSet fixable = 0;
+        for (ColumnSet reached = reachBack(columnOfRow_[row], row); reached; reached &= reached - 1) {
+            const int column = std::countr_zero(reached);
+            fixable |= ColumnSet{isTight(row, column)} << column;
         }
-        return true;
+        return fixable;
+    }
+
+    // Fixes row `row` to column `column`, one of those that fixableColumns(row) has just
+    // returned: each displaced row moves on along its path until the row's old column is filled.
+    void fix(int row, int column)
+    {
+        int mover = row;
+        for (;;) {
+            const int displaced = rowOfColumn_[column];
+            columnOfRow_[mover] = column;
+            rowOfColumn_[column] = mover;
+            if (displaced == row)
+                return;
+            mover = displaced;
+            column = nextColumn_[mover];
+        }
     }
 
 private:
@@ -71,56 +83,42 @@
         return WaitMatrix_[row][column] - optimum_.rowPotential[row] == optimum_.columnPotential[column];
     }
 
-    // Breadth-first search for an alternating path from `startRow` (whose column is being taken)
-    // to `target` (the only free column) over `allowed`; on success the path is flipped.
-    bool augment(int startRow, int target, ColumnSet allowed)
+    // Breadth-first search backwards from `target` (the column being given up) over rows
+    // 0..rowCount-1: a row with a tight cell in a reached column is reached, and so is the column
+    // it has. Returns the reached columns, `target` included, and notes each row's way back.
+    ColumnSet reachBack(int target, int rowCount)
     {
         std::array<int, MaxFlights> queue;
-        std::array<int, MaxFlights> reachedFrom; // the row each column was reached from
         int head = 0;
         int tail = 0;
-        queue[tail++] = startRow;
-        ColumnSet unseen = allowed;
+        queue[tail++] = target;
+        ColumnSet reached = ColumnSet{1} << target;
+        RowSet unseen = (RowSet{1} << rowCount) - 1;
         while (head < tail) {
-            const int row = queue[head++];
-            // Only the columns not reached yet are looked at, the deeper the walk the fewer, and
+            const int column = queue[head++];
+            // Only the rows not reached yet are looked at, the deeper the walk the fewer, and
             // without a branch: which cells are tight is as good as random in tie-heavy matrices.
-            ColumnSet tight = 0;
-            for (ColumnSet candidates = unseen; candidates; candidates &= candidates - 1) {
-                const int column = std::countr_zero(candidates);
-                tight |= ColumnSet{isTight(row, column)} << column;
+            RowSet tight = 0;
+            for (RowSet candidates = unseen; candidates; candidates &= candidates - 1) {
+                const int row = std::countr_zero(candidates);
+                tight |= RowSet{isTight(row, column)} << row;
             }
-            for (ColumnSet next = tight; next; next &= next - 1) {
-                const int column = std::countr_zero(next);
-                unseen &= ~(ColumnSet{1} << column);
-                reachedFrom[column] = row;
-                if (column == target) {
-                    flip(startRow, column, reachedFrom);
-                    return true;
-                }
-                queue[tail++] = rowOfColumn_[column];
+            unseen &= ~tight;
+            for (RowSet next = tight; next; next &= next - 1) {
+                const int row = std::countr_zero(next);
+                nextColumn_[row] = column;
+                reached |= ColumnSet{1} << columnOfRow_[row];
+                queue[tail++] = columnOfRow_[row];
             }
         }
-        return false;
-    }
-
-    void flip(int startRow, int column, const std::array<int, MaxFlights>& reachedFrom)
-    {
-        for (;;) {
-            const int row = reachedFrom[column];
-            const int previous = columnOfRow_[row];
-            columnOfRow_[row] = column;
-            rowOfColumn_[column] = row;
-            if (row == startRow)
-                return;
-            column = previous;
-        }
+        return reached;
     }
 
     const WaitTable& WaitMatrix_;
     const AssignmentSolution& optimum_;
     Pairing columnOfRow_;
     Pairing rowOfColumn_{};
+    Pairing nextColumn_{}; // where each row reached by the last reachBack moves when displaced
 };
 
 } // namespace
@@ -138,13 +136,13 @@
     Pairing node{}; // the call being entered: entries k..n-1 fixed
     for (int i = 0; i < flightCount; ++i)
         node[i] = i;
-    ColumnSet freeColumns = (ColumnSet{1} << flightCount) - 1;
     for (int k = flightCount; k > 1; --k) {
         // Child p of the node (p = -1, 0, ..., k-2) fixes row k-1 to column node[p], where
         // node[-1] stands for node[k-1]: the accumulated swaps rotate node[k-1] into place 0
         // and shift entries 0..p-1 one place right.
+        const ColumnSet fixable = matching.fixableColumns(k - 1);
         int p = -1;
-        while (!matching.fix(k - 1, node[p < 0 ? k - 1 : p], freeColumns))
+        while (((fixable >> node[p < 0 ? k - 1 : p]) & 1) == 0)
             ++p;
         // The node holds a leaf of total Z, so one of its children does.
         assert(p < k - 1);
@@ -155,7 +153,7 @@
             node[0] = node[k - 1];
             node[k - 1] = fixed;
         }
-        freeColumns &= ~(ColumnSet{1} << node[k - 1]);
+        matching.fix(k - 1, node[k - 1]);
     }
     return {static_cast<std::uint32_t>(optimum.total), node};
 }
